Opening a file for its resources can hand back the wrong ones. Asking for the data fork while the file is open through its resource fork returns the resource fork's reference number. A resource fork that holds no resources hides those in the data fork. The same file named by a different but equivalent FSSpec is opened a second time, so whichever copy is saved last overwrites the other's changes.

Open should treat the two forks as separate resource files, prefer a fork that actually holds resources, and recognise a file already open under another specification.

ResourceChain::Open first decides whether the request is already served by an open file, and only then looks at the disk. That decision is a single find_if over mFiles, which accepts an entry when f.block is nullptr and f.spec == spec. This test is too loose in one respect and too strict in another, and both mistakes lead callers to the wrong resources.

It is too loose because it ignores the fork. OpenFile records inDataFork, and Open receives a fork argument, but the search uses neither. Suppose a file has resources in both forks and is open through its resource fork as number 5. A call with Fork::Data then finds that entry and returns 5. The caller asked for the data fork and gets the map of the other fork, with no error to warn it. Under the new search the data fork is a candidate of its own, so the call goes on to read it and gets a new number, or eofErr when that fork holds no resources.

It is too strict because FSSpec equality compares vRefNum, parID and the raw name bytes. The File Manager's header says that directory IDs are unique over all volumes and that vRefNum is not needed to find the folder. Two specifications that differ only in vRefNum therefore name one file and still compare unequal. The same probably happens when a folder is reached through a symbolic link and gets a second directory ID, or when one name is stored as Mac Roman and the other as UTF-8. Today each of these requests builds a second ResourceMap over the same bytes.

The second map is the more harmful result, because changes get lost. If resource 128 is added through the first number and resource 129 through the second, each Update builds a whole file from its own map. The later write replaces the earlier one, and 128 is gone although both calls returned noErr. With one map per fork both resources end up in the same file.

The third problem lies in ReadResourceBytes. For Fork::Either, any resource fork that reads without error and is not empty wins at once. But a fork can be a sound resource file and hold nothing: a header with data offset 256, map offset 256, data length 0 and map length 30 is an example. Some systems leave such a blank fork in a sidecar when they only need to carry other information. If the resources are in the data fork, Open succeeds today and every lookup in that file comes back empty.

For the blank fork I want a cheap test, since the comment in ReadResourceBytes says that files are opened for their resources by the thousand. Every stored resource has a length prefix in the data area, so a data length other than 0 already means that the fork is not blank. IsBlankResourceFile therefore looks at the header field first and calls ResourceFileFormat::Parse only when that field is 0. A damaged fork does not count as blank, so it still goes to ResourceMap::Open and fails there as it does now.

A blank resource fork gives way only when the data fork really holds something. ReadDataForkInstead checks the header through DataForkHoldsResources, then reads and parses the data fork, and it accepts the result only when at least one resource is in it. Otherwise the blank fork's bytes are used, exactly as today. This matters for Create, which gives a file with ordinary content an empty resource fork: opening such a file next must still lead to that fork, so that resources can be added to it.

For identity I considered comparing device and inode, which FileStamp offers. That would merge hard links, however, and two hard links have different names and therefore different sidecars, so their resource forks are not the same. IsSameFile instead requires the same file name and the same folder. It returns early for equal specifications and for names that differ as text, which settles most comparisons without touching the disk. Only then does it compare the paths, and std::filesystem::equivalent decides whether two differently spelled parent folders are one.

Fork::Either needs some care when only the data fork is open. If the resource fork is open, its number is the answer. If only the data fork is open, it is the right answer unless the resource fork holds resources, because a fresh open would choose the resource fork in that case. So Open calls ReadForkState there and drops the match only for ForkState::Used. When the resource fork is absent or cannot be read, the open data fork's number still comes back, so a file that has vanished from the disk while open behaves as before.

One consequence is visible to callers. The refusal with permErr, when an explicit write permission meets a map that was opened read-only, now also applies to an equivalent specification, where a second writable map used to be possible. That is the same rule that equal specifications already follow, and allowing it here would bring the double maps back. In the other direction, a file open read-only in one fork no longer blocks writing through the other fork, because the two are matched separately.

Saving has to go to the fork that the number stands for, and this matters more once both forks of one file can be open together. Update and WriteEmptyResourceFile each contain the same choice between FSpWriteDataForkReplacing and FSpWriteResourceFork. I put that choice into WriteResourceBytes, next to its reading counterpart, so the rule stands once. The results of both callers do not change. A file opened from its data fork past a blank resource fork is also saved to its data fork.

The new reading path also needs the catalogue information with the folder check, which ReadResourceBytes and Create already spell out separately. A small GetFileInfo serves all three: it returns the error of FSpGetCatInfo, or notAFileErr for a folder, so both existing places keep their results. Because the private members of the class are declared in the header, everything new is a local function or a lambda inside Open, and the signatures that Resources.cpp depends on stay as they are. The header's short description of Fork::Either does not mention blank forks and could be refined separately.

Tests should pin the fork cases first. With different resources in the two forks, Either and then Data must give two numbers whose maps return different data, and repeating either call must return the same number. A change saved through one number must leave the other fork's bytes alone. With a blank resource fork beside a populated data fork, Either must find the data fork's resources. With a blank fork beside ordinary content, it must open the blank fork.

For identity, a test can open a file, copy its FSSpec, change only vRefNum and open it again: the number must be the same, and resources added after each call must both survive a single Close. A folder reached through a symbolic link deserves the same check. Two files with the same name in different folders must keep separate numbers, since that is the mistake a careless comparison would make.

@@ -6,6 +6,8 @@
 #include "toolbox/MacErrors.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,37 @@
 {
     const auto path = FSpGetPath(spec);
     return path && access(path->c_str(), W_OK) == 0 && access(path->parent_path().c_str(), W_OK) == 0;
+}
+
+// Whether two specifications name one file. They can differ and still do so: in the volume
+// (the folder ID alone finds the folder), in the folder ID (a folder reached through a link)
+// or in the encoding of the name. Hard links are files of their own: each name has its sidecar.
+bool IsSameFile(const FSSpec& a, const FSSpec& b)
+{
+    if (a == b)
+        return true;
+    // Most files differ in their names, which needs no look at the disk.
+    if (a.name.ToString() != b.name.ToString())
+        return false;
+    const auto pathA = FSpGetPath(a);
+    const auto pathB = FSpGetPath(b);
+    if (!pathA || !pathB || pathA->filename() != pathB->filename())
+        return false;
+    if (*pathA == *pathB)
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(pathA->parent_path(), pathB->parent_path(), ec);
+}
+
+// The catalogue information of a file; notAFileErr for a folder.
+OSErr GetFileInfo(const FSSpec& spec, CInfoPBRec& pb)
+{
+    const OSErr err = FSpGetCatInfo(spec, pb);
+    if (err != noErr)
+        return err;
+    if (pb.IsDirectory())
+        return notAFileErr;
+    return noErr;
 }
 
 // Whether the data fork starts with a plausible resource-file header. Only the header is read,
@@ -45,23 +78,67 @@
            LoadU32(header + 12) >= kMinMapSize;
 }
 
+// Whether the bytes are a sound resource file that holds no resources. Every resource takes
+// room in the data area, so a file with data is told by its header alone.
+bool IsBlankResourceFile(const std::vector<UInt8>& bytes)
+{
+    if (bytes.size() < kHeaderSize || LoadU32(bytes.data() + 8) != 0)
+        return false;
+    ResourceFileContents contents;
+    return ResourceFileFormat::Parse(bytes, contents) == noErr && contents.resources.empty();
+}
+
+enum class ForkState {
+    None,  // absent, empty or not readable
+    Blank, // a resource file without resources
+    Used,  // anything else, damaged forks included
+};
+
+// Reads the resource fork and tells what it is good for.
+ForkState ReadForkState(const FSSpec& spec, std::vector<UInt8>& bytes)
+{
+    if (FSpReadResourceFork(spec, bytes) != noErr || bytes.empty())
+        return ForkState::None;
+    return IsBlankResourceFile(bytes) ? ForkState::Blank : ForkState::Used;
+}
+
+// For a file whose resource fork is blank: replaces bytes by the data fork when that holds
+// resources. Otherwise false, and bytes stay as they are.
+bool ReadDataForkInstead(const FSSpec& spec, std::vector<UInt8>& bytes)
+{
+    CInfoPBRec pb;
+    if (GetFileInfo(spec, pb) != noErr || !DataForkHoldsResources(spec, pb.ioFlLgLen))
+        return false;
+    std::vector<UInt8> data;
+    if (FSpReadDataFork(spec, data) != noErr)
+        return false;
+    ResourceFileContents contents;
+    if (ResourceFileFormat::Parse(data, contents) != noErr || contents.resources.empty())
+        return false;
+    bytes.swap(data);
+    return true;
+}
+
 // The bytes of the file's resources and where they live; eofErr when the file has none.
+// A blank resource fork (some systems leave one in a sidecar) does not hide the resources of
+// the data fork; it is taken when the data fork holds none.
 OSErr ReadResourceBytes(const FSSpec& spec, ResourceChain::Fork fork, std::vector<UInt8>& bytes,
                         bool& inDataFork)
 {
     // A resource fork is read at once: files are opened for their resources by the thousand
     // (preview caches), and most that have resources keep them there.
-    if (fork == ResourceChain::Fork::Either && FSpReadResourceFork(spec, bytes) == noErr && !bytes.empty()) {
-        inDataFork = false;
-        return noErr;
+    if (fork == ResourceChain::Fork::Either) {
+        const ForkState state = ReadForkState(spec, bytes);
+        if (state != ForkState::None) {
+            inDataFork = state == ForkState::Blank && ReadDataForkInstead(spec, bytes);
+            return noErr;
+        }
     }
     bytes.clear();
     CInfoPBRec pb;
-    OSErr err = FSpGetCatInfo(spec, pb);
-    if (err != noErr)
-        return err;
-    if (pb.IsDirectory())
-        return notAFileErr;
+    const OSErr err = GetFileInfo(spec, pb);
+    if (err != noErr)
+        return err;
     if (fork == ResourceChain::Fork::Either && pb.ioFlRLgLen > 0) {
         inDataFork = false;
         return FSpReadResourceFork(spec, bytes);
@@ -72,13 +149,19 @@
     return FSpReadDataFork(spec, bytes);
 }
 
+// Writes a resource file's bytes to the fork they belong to; the other fork is not touched.
+OSErr WriteResourceBytes(const FSSpec& spec, bool inDataFork, const std::vector<UInt8>& bytes)
+{
+    return inDataFork ? FSpWriteDataForkReplacing(spec, bytes) : FSpWriteResourceFork(spec, bytes);
+}
+
 OSErr WriteEmptyResourceFile(const FSSpec& spec, bool inDataFork)
 {
     std::vector<UInt8> bytes;
     const OSErr err = ResourceFileFormat::Write({}, bytes);
     if (err != noErr)
         return err;
-    return inDataFork ? FSpWriteDataForkReplacing(spec, bytes) : FSpWriteResourceFork(spec, bytes);
+    return WriteResourceBytes(spec, inDataFork, bytes);
 }
 
 } // namespace
@@ -92,8 +175,21 @@
 SInt16 ResourceChain::Open(const FSSpec& spec, SInt8 permission, Fork fork, OSErr& err)
 {
     bool writable = WantsWrite(permission);
-    const auto already = std::find_if(mFiles.begin(), mFiles.end(),
-                                      [&](const OpenFile& f) { return f.block == nullptr && f.spec == spec; });
+    // The two forks of a file are two resource files: each is open, or not, by itself.
+    const auto findOpen = [&](bool inDataFork) {
+        return std::find_if(mFiles.begin(), mFiles.end(), [&](const OpenFile& f) {
+            return f.block == nullptr && f.inDataFork == inDataFork && IsSameFile(f.spec, spec);
+        });
+    };
+    auto already = findOpen(fork == Fork::Data);
+    if (fork == Fork::Either && already == mFiles.end()) {
+        // An open data fork serves too, unless the resource fork holds resources: that one
+        // comes first, as it does for a file that is not open.
+        already = findOpen(true);
+        std::vector<UInt8> forkBytes;
+        if (already != mFiles.end() && ReadForkState(spec, forkBytes) == ForkState::Used)
+            already = mFiles.end();
+    }
     if (already != mFiles.end()) {
         if (writable && permission != fsCurPerm && !already->map->IsWritable()) {
             err = permErr;
@@ -151,11 +247,9 @@
         return err;
     }
     CInfoPBRec pb;
-    const OSErr err = FSpGetCatInfo(spec, pb);
-    if (err != noErr)
-        return err;
-    if (pb.IsDirectory())
-        return notAFileErr;
+    const OSErr err = GetFileInfo(spec, pb);
+    if (err != noErr)
+        return err;
     if (pb.ioFlRLgLen > 0 || DataForkHoldsResources(spec, pb.ioFlLgLen))
         return dupFNErr;
     // A file without content keeps its resources in its data fork, like a new one; a file with
@@ -175,8 +269,7 @@
     if (err == noErr && file->block != nullptr)
         *file->block = std::move(bytes);
     else if (err == noErr)
-        err = file->inDataFork ? FSpWriteDataForkReplacing(file->spec, bytes)
-                               : FSpWriteResourceFork(file->spec, bytes);
+        err = WriteResourceBytes(file->spec, file->inDataFork, bytes);
     if (err == noErr)
         file->map->MarkSaved();
     return err;
